The window tests do not pin down what the sign box does to a value whose top bit is set. No test expects a negative number, and the converter rows run only with the box clear, although a comment there contrasts 65535 with -1. A broken signed reading could therefore go unnoticed. Please cover BYTE, WORD and DWORD selections with the box clear, ticked and cleared again, including the largest positive BYTE and WORD. The hex-to-decimal button should also be checked under signed WORD, for FFFF and for a small value. The program's behaviour stays as it is.

The converter rows carry a type, a byte order, a button, two input texts and the expected results, but no sign. In `converterButtons` the window gets its type and order through `Choose`, and then the two boxes are filled. A fresh window starts without a sign, so each of these rows runs with `chkIsSign` clear. The comment on the hex-to-decimal row says that FFFF is 65535 and not -1 with the box off, which names the signed result without ever checking it.

The same gap exists for the analysis of a selection. For a selection that is exactly one value of its type, a sign box matters only when the top bit is set, because below that point the signed and unsigned readings agree. No test here expects a negative number, so a sign box that did nothing to a WORD whose top bit is set would not be caught by any expected text. The logic has both a `chkIsSignClick` handler and an `ApplySign` operation, so this is real behaviour that deserves a direct check.

I want two pieces, because there are two paths to a decimal: the selection analysis that writes `txt10`, and the button `btConv16to10` that writes `txt10Tools`. They probably share `ApplySign`, but a test should not rely on that. If one path stopped applying the sign, a test of the other would still pass.

For the analysis I prefer a data-driven test of its own, `signBoxSwitchesTheReading`, to another column on the click rows. Those rows are about where a click snaps, and a sign column would have to be filled in on each of them for no gain. A separate table can hold the two readings side by side, the one with the box clear and the one with it ticked, which is exactly the comparison a reader wants to see.

For the converter the opposite choice fits better. The test already takes its options from the row, and the sign is simply the third option next to type and order. So I add an `isSigned` column after `order`. QTest needs a value for each column in each row, so the five present rows have to say `false` and otherwise keep their inputs and expectations. The body clicks `chkIsSign` only when the row asks for it, before the texts are set, in the same place as the other options.

Take the selection BB CC under WORD. Its value is 187 * 256 + 204 = 48076 with the box clear, and 48076 - 65536 = -17460 with it ticked. The present tests never ask for the second number. The new row clicks at 0, expects 48076, ticks the box, expects -17460, clears it and expects 48076 again. For the converter, FFFF gives 65535 in the present row, and the new signed row expects -1 from the same text, with FFFF still in the hex box and `txtTrueSelect` empty.

The values on the positive side matter as much as the negative ones. A version that subtracted 256 or 65536 from everything would pass a table of high values only. So 7F under BYTE has to stay 127 and 7F FF under WORD has to stay 32767, which are the largest values that a signed byte and a signed word can hold. On the converter side, 1234 under signed WORD has to stay 4660.

DWORD is the odd case. The comments on the readings say that DWORD always reads signed, so FF FF FF FF should show -1 whether the box is clear or ticked. I include it because someone could easily expect 4294967295 with the box clear, and a row that states the real behaviour prevents that misreading. I leave FLOAT, STRING and BIT out, since a sign for whole numbers says nothing useful about them.

Each data text in the new test is exactly one value of its type, so the click at 0 should select all of it. Checking `txtSelect` against the data first makes a snapping fault show up as such, instead of as a puzzling number. I also compare `txtTrueSelect` before and after the tick, because the sign should change how the digits are read and not the digits themselves. Clearing the box again shows that the change works in both directions and that the signed result does not linger.

One thing to watch is that clicking the sign box runs a handler even when there is no selection. In the converter test the data text is empty at that moment, just as it is when `Choose` changes the type or the order, so there should be nothing to analyse and the panel should stay empty. The expected panel text in the signed rows is `kNoMessage`, so an unexpected error from that click would be caught as well. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -65,6 +65,8 @@
   void keyboardAndTypingRunNothing();
   void longSelectionShowsWhole();
   void optionsAnalyseOnlyOnAChange();
+  void signBoxSwitchesTheReading_data();
+  void signBoxSwitchesTheReading();
   void optionChangeKeepsTheExactSelection();
   void lineBreakInsideASelection();
   void errorStaysAfterASuccess();
@@ -301,6 +303,50 @@
   QCOMPARE(Marked(*driver.Data()), QStringLiteral("[01 02] 03 04"));
 }
 
+// Each data text is exactly one value of its type, so the click at 0 selects all of it. The last
+// two columns are txt10 with the sign box clear and with it ticked.
+void WindowEventsTest::signBoxSwitchesTheReading_data() {
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("whenClear");
+  QTest::addColumn<QString>("whenTicked");
+
+  // 170 - 256 = -86, while 127 is the largest signed byte and stays.
+  QTest::newRow("BYTE above 127") << "AA" << int{kByte} << "170"
+                                  << "-86";
+  QTest::newRow("BYTE at 127") << "7F" << int{kByte} << "127"
+                               << "127";
+  // 48076 - 65536 = -17460, while 32767 is the largest signed word and stays.
+  QTest::newRow("WORD above 32767") << "BB CC" << int{kWord} << "48076"
+                                    << "-17460";
+  QTest::newRow("WORD at 32767") << "7F FF" << int{kWord} << "32767"
+                                 << "32767";
+  // DWORD always reads signed, so the box makes no difference.
+  QTest::newRow("DWORD is signed either way") << "FF FF FF FF" << int{kDword} << "-1"
+                                              << "-1";
+}
+
+void WindowEventsTest::signBoxSwitchesTheReading() {
+  QFETCH(QString, data);
+  QFETCH(int, type);
+  QFETCH(QString, whenClear);
+  QFETCH(QString, whenTicked);
+  const WindowDriver driver;
+  driver.SetData(data);
+  driver.Choose("radioType", type);
+  driver.ClickAt(0);
+  QCOMPARE(driver.Text("txtSelect"), data);
+  QCOMPARE(driver.Text("txt10"), whenClear);
+  const QString digits = driver.Text("txtTrueSelect");
+
+  // The sign changes how the digits are read, not the digits.
+  driver.Click("chkIsSign");
+  QCOMPARE(driver.Text("txt10"), whenTicked);
+  QCOMPARE(driver.Text("txtTrueSelect"), digits);
+  driver.Click("chkIsSign");
+  QCOMPARE(driver.Text("txt10"), whenClear);
+}
+
 void WindowEventsTest::optionChangeKeepsTheExactSelection() {
   const WindowDriver driver;
   driver.SetData("AA\nBB");
@@ -416,6 +462,7 @@
 void WindowEventsTest::converterButtons_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<int>("order");
+  QTest::addColumn<bool>("isSigned");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("decimal");
   QTest::addColumn<QString>("hex");
@@ -424,22 +471,30 @@
 
   // 4660 is 0x1234, and order 1 in the next row swaps its bytes to 3412. Conversion to hexadecimal
   // also writes the digits to txtTrueSelect.
-  QTest::newRow("WORD to hex") << int{kWord} << 0 << "btConv10to16"
+  QTest::newRow("WORD to hex") << int{kWord} << 0 << false << "btConv10to16"
                                << "4660"
                                << "" << QStringList{"4660", "1234", "1234"} << kNoMessage;
-  QTest::newRow("WORD to hex, order 1") << int{kWord} << 1 << "btConv10to16"
+  QTest::newRow("WORD to hex, order 1") << int{kWord} << 1 << false << "btConv10to16"
                                         << "4660"
                                         << "" << QStringList{"4660", "3412", "3412"} << kNoMessage;
   // In this direction txtTrueSelect stays empty. With the sign box off, FFFF is 65535 and not -1.
-  QTest::newRow("WORD to decimal") << int{kWord} << 0 << "btConv16to10"
+  QTest::newRow("WORD to decimal") << int{kWord} << 0 << false << "btConv16to10"
                                    << ""
                                    << "FFFF" << QStringList{"65535", "FFFF", ""} << kNoMessage;
+  // With the box on it is -1, while 0x1234 lies below 32768 and keeps its value.
+  QTest::newRow("signed WORD to decimal") << int{kWord} << 0 << true << "btConv16to10"
+                                          << ""
+                                          << "FFFF" << QStringList{"-1", "FFFF", ""} << kNoMessage;
+  QTest::newRow("signed WORD below 32768") << int{kWord} << 0 << true << "btConv16to10"
+                                           << ""
+                                           << "1234" << QStringList{"4660", "1234", ""}
+                                           << kNoMessage;
   // After a failed conversion both boxes keep their text, so the 12 in the hex box no longer needs
   // to match the decimal beside it.
-  QTest::newRow("bad decimal") << int{kWord} << 0 << "btConv10to16"
+  QTest::newRow("bad decimal") << int{kWord} << 0 << false << "btConv10to16"
                                << "abc"
                                << "12" << QStringList{"abc", "12", ""} << IntegerError("abc");
-  QTest::newRow("empty decimal does nothing") << int{kString} << 0 << "btConv10to16"
+  QTest::newRow("empty decimal does nothing") << int{kString} << 0 << false << "btConv10to16"
                                               << ""
                                               << "12" << QStringList{"", "12", ""} << kNoMessage;
 }
@@ -447,6 +502,7 @@
 void WindowEventsTest::converterButtons() {
   QFETCH(int, type);
   QFETCH(int, order);
+  QFETCH(bool, isSigned);
   QFETCH(QString, button);
   QFETCH(QString, decimal);
   QFETCH(QString, hex);
@@ -455,6 +511,9 @@
   const WindowDriver driver;
   driver.Choose("radioType", type);
   driver.Choose("radioRev", order);
+  if (isSigned) {
+    driver.Click("chkIsSign");
+  }
   driver.SetText("txt10Tools", decimal);
   driver.SetText("txt16Tools", hex);
   driver.Click(button);
